The job tests check the order of seeded puzzles only by comparing one job with one other, and no test here compares two seeded runs. A seeded run is meant to record the same puzzles every time, even when the writer falls behind the jobs. A mistake that let timing decide the order could slip through these tests.

Please cover seeded runs of one, two and three jobs with a prompt and a slow writer. Also cover a run stopped at a smaller count, and the ordering rule when three jobs are side by side. The existing checks must stay as strict as they are.

The contract of `RunJobs` is that, with a seed, puzzles are recorded in the order of their stamps, with ties going to the lower job, so that a seeded run records the same puzzles every time. The tests approach this from two sides. `EarliestQueued` and `NothingEarlierToCome` are checked on hand-made `JobView` values, and a real seeded run is started only to see what a halt keeps. That run checks how many puzzles are recorded, not which ones.

The risk lies between those two sides. The jobs run on their own threads, so how far each one has got when the writer looks at the queues depends on scheduling. If the writer took a puzzle before a slower job had published far enough, the order would change with timing. The count checks in the halt test would still pass, because more than 5 puzzles, or exactly 1, would be recorded in any case.

The most direct way to expose this is to vary the timing on purpose and require the same result. I run the same seed twice, once with a writer that returns immediately and once with a writer that sleeps before it records each puzzle. A slow writer lets the jobs build up queues, while a prompt one usually meets them nearly empty. The two runs therefore put the ordering rule under different conditions, and both must give the same puzzle texts in the same order.

The present `Writer` is local to the halt test and knows two behaviours: it is halted from outside after a wait of 300 milliseconds, or it ends the run on its first puzzle. A second local writer would repeat most of it. I prefer to move the struct to the top of the namespace and give it two more settings: `StopAfter`, the puzzle on which it ends the run, and `Pause`, the time it sleeps before recording. `FromOutside` now defaults to false, and the halt test sets it explicitly, as it does today.

The halt test has to keep its meaning. With `fromOutside` true, `StopAfter` is 0. The size of `Recorded` is at least 1 once a puzzle has been pushed, so `Record` always returns false, as the present `return !FromOutside` does. With `fromOutside` false, `StopAfter` is 1, so the first `Record` call compares 1 with 1 and returns true, again as before. `Poll` keeps its body, and the four expectations on the result and the recorded puzzles stay as they are.

I considered putting the delay in `Poll`, because a wait is already there. However, `Poll` is called while the writer waits, so a delay there depends on the writer having to wait at all. A sleep in `Record` is certain to happen for every recorded puzzle, which makes the slow run reliably slow. It also leaves `Poll` to its single purpose, the halt from outside.

For the comparison I use `PuzzleLine`, which gives the givens as text. A failing vector of strings is readable in the output, while `AcceptedPuzzle` has no equality operator. With 2 jobs and a count of 8, the prompt run gives 8 lines, and the run that sleeps 20 milliseconds per puzzle must give the same 8 lines. Before the comparison I assert that there are 8, so that two empty lists can never count as agreement.

A smaller count belongs in the same test. If the order depends only on the seed, a run stopped at 3 must record exactly the first three lines of the run stopped at 8. This also checks a count other than 1, which is the only one the present writer can stop on. A writer that let one more puzzle through after the third would give 4 lines and fail the comparison. I loop over 1, 2 and 3 jobs: one job is the simple base case, and three is the first size at which a job has two others to wait for.

That last point applies to `NothingEarlierToCome` as well. Its present cases always build two views, so an implementation that asked only the neighbouring job would pass them. I add three views: job 0 holds a puzzle stamped 5, job 1 has nothing queued but has published 9, and job 2 has nothing queued and has published 4. While job 2 is running, the answer must be false, because it can still queue a puzzle stamped 4. Once job 2 is done, the answer must be true. The mirrored arrangement, with the puzzle in job 2 and the lagging job in position 0, must give the same two answers. I also check `EarliestQueued` with no jobs, where `jobs.size()` is 0.

The cost is small. The slow runs sleep 8 times 20 milliseconds for each of the three job counts, which is 480 milliseconds in total. Longer pauses would probably add little, since the halt test already relies on the jobs accepting hundreds of puzzles a second with this pattern. The other runs stop as soon as their count is reached. A writer with neither `FromOutside` nor `StopAfter` set would never end the run, so every use sets one of them.

Some small things follow. The settings for the pattern and the seed 6 move into a helper that the halt test and the new test share, so both exercise the same run. The file uses `std::int64_t` and `std::size_t` without including their headers directly, so I include `<cstdint>` and `<cstddef>`. The comment at the top should mention the writer's pace and the count. It should also still point to the transcripts, which probably remain the place where the exact puzzles of seeded runs are fixed. The new test compares runs only with each other, so it needs no recorded puzzles of its own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Several generators side by side and one writer: how the writer orders
-// seeded puzzles, what a halt keeps, and a run without a seed, which no
-// record can fix (seeded runs are in tests/data/transcripts).
+// seeded puzzles, whatever its own pace, what a halt or a count keeps, and a
+// run without a seed, which no record can fix (the puzzles of seeded runs
+// are in tests/data/transcripts).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,11 +23,43 @@
 using testing::RunCommand;
 using testing::TempFolder;
 
+// A writer that keeps the puzzles it is handed and ends the run as told.
+struct Writer final : JobsWriter {
+    bool FromOutside = false;            // held up at its first look round, then halted
+    std::size_t StopAfter = 0;           // ends the run on this puzzle, from 1 (0: on none)
+    std::chrono::milliseconds Pause{0};  // slept before each puzzle is recorded
+    bool Waited = false;
+    std::vector<AcceptedPuzzle> Recorded;
+    bool Poll(std::int64_t) override {
+        if (!FromOutside || Waited) return Waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Waited = true;
+    }
+    bool Record(const AcceptedPuzzle& puzzle) override {
+        std::this_thread::sleep_for(Pause);
+        Recorded.push_back(puzzle);
+        return Recorded.size() == StopAfter;
+    }
+};
+
+// A run of that many jobs on one pattern, always with the same seed.
+JobsResult RunSeeded(int jobs, Writer& writer) {
+    RunSettings settings;
+    settings.Clues = DecodePattern(testing::kPatternCodes[1]);
+    return RunJobs(settings, jobs, 6, PatternLibrary{}, writer);
+}
+
 // Seeded puzzles are recorded by their stamps, a tie going to the lower job:
 // the earliest queued, and whether a job can still queue an earlier one.
 TEST(GenerateJobs, EqualStampsGoToTheLowerJobFirst) {
     EXPECT_EQ(EarliestQueued({{7, 0, false}, {5, 0, false}, {5, 0, false}, {{}, 9, true}}), 1u);
     EXPECT_EQ(EarliestQueued({{{}, 3, false}, {{}, 4, true}}), 2u);
+    EXPECT_EQ(EarliestQueued({}), 0u);
+    // Of three jobs both others are asked, wherever the one behind stands.
+    for (const bool done : {false, true}) {
+        EXPECT_EQ(NothingEarlierToCome({{5, 0, false}, {{}, 9, false}, {{}, 4, done}}, 0, 5), done);
+        EXPECT_EQ(NothingEarlierToCome({{{}, 4, done}, {{}, 9, false}, {5, 0, false}}, 2, 5), done);
+    }
     struct Case {
         JobView Other;  // beside a job whose puzzle is stamped 5
         bool OtherIsLower;
@@ -50,26 +85,11 @@
 // by then are all recorded. Then a halt the writer asks for itself on its
 // first puzzle: no other is recorded.
 TEST(GenerateJobs, AHaltFromOutsideStillRecordsWhatTheJobsHadAccepted) {
-    struct Writer final : JobsWriter {
-        bool FromOutside = true;
-        bool Waited = false;
-        std::vector<AcceptedPuzzle> Recorded;
-        bool Poll(std::int64_t) override {
-            if (!FromOutside || Waited) return Waited;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return Waited = true;
-        }
-        bool Record(const AcceptedPuzzle& puzzle) override {
-            Recorded.push_back(puzzle);
-            return !FromOutside;
-        }
-    };
-    RunSettings settings;
-    settings.Clues = DecodePattern(testing::kPatternCodes[1]);
     for (const bool fromOutside : {true, false}) {
         Writer writer;
         writer.FromOutside = fromOutside;
-        const JobsResult result = RunJobs(settings, 2, 6, PatternLibrary{}, writer);
+        writer.StopAfter = fromOutside ? 0 : 1;
+        const JobsResult result = RunSeeded(2, writer);
         EXPECT_EQ(result.End, RunEnd::Halted);
         EXPECT_GT(result.CandidatesTried, 0);
         if (fromOutside) {
@@ -77,6 +97,28 @@
         } else {
             EXPECT_EQ(writer.Recorded.size(), 1u);
         }
+    }
+}
+
+// The seed alone fixes the puzzles and their order: a writer that falls
+// behind the jobs records the same ones, and a smaller count the first of
+// them.
+TEST(GenerateJobs, ASeededRunRecordsTheSamePuzzlesHoweverSlowTheWriter) {
+    const auto lines = [](int jobs, std::size_t count, int pause) {
+        Writer writer;
+        writer.StopAfter = count;
+        writer.Pause = std::chrono::milliseconds(pause);
+        RunSeeded(jobs, writer);
+        std::vector<std::string> recorded;
+        for (const auto& puzzle : writer.Recorded) recorded.push_back(PuzzleLine(puzzle));
+        return recorded;
+    };
+    for (const int jobs : {1, 2, 3}) {
+        std::vector<std::string> expected = lines(jobs, 8, 0);
+        ASSERT_EQ(expected.size(), 8u) << jobs << " jobs";
+        EXPECT_EQ(lines(jobs, 8, 20), expected) << jobs << " jobs";
+        expected.resize(3);
+        EXPECT_EQ(lines(jobs, 3, 0), expected) << jobs << " jobs";
     }
 }
 
